A Cassel configuration can switch on `CAR` and mark channels with `UsedForCar`, but the simulated samples ignore both settings. Software tested against the simulator therefore cannot tell a re-referenced recording from a plain one. With `CAR` on, each unipolar Cassel channel should have the mean input of the marked channels subtracted before scaling. Marked channels count if the device has them, even when they are not enabled for acquisition. Bipolar channels keep their present values, as does any device with `CAR` off or no marked channel it has. The number and order of values per scan must not change.

The analog path knows one kind of derivation today. `analog_value` takes a slot's input, subtracts a bipolar partner if the configuration names a usable one, and applies that slot's `factor` and `offset`. Nothing in it looks at `CAR` or `UsedForCar`, although the Cassel configuration record carries both. A client can set them, receive data, and see the same samples as without them.

The vendor header declares the two fields without describing them. I read them in their usual EEG sense, a common average reference: the mean over a chosen set of electrodes serves as the reference for the recording. That fits a device-wide switch combined with a per-channel membership flag. It is still an interpretation, so the semantics belong in comments where the next reader can check them.

The subtraction has to happen in microvolts, before scaling, exactly where the partner is subtracted now. The reference is a property of the inputs, while `factor` and `offset` belong to the slot being reported. Averaging finished floats in the output buffer would mix the scaling of several slots. It would also miss a marked channel that is not acquired, because such a channel has no float in the scan.

That leads to the question of membership. A bipolar partner already takes part without being acquired, since its input is computed directly from its slot. I treat the averaged slots in the same way: `Enabled` decides what the scan carries, and `UsedForCar` decides what enters the mean. The device must actually have the slot, so the search stops at `d.channels`. Otherwise a caller who sets the flag on the whole array would average in inputs that a smaller headset lacks.

Bipolar channels need no special arithmetic. If the mean is removed from both inputs, the difference is (a - m) - (b - m), which is a - b, so the mean cancels. The code can therefore subtract either the partner or the average, never both. This also keeps bipolar results free of any new rounding, because their arithmetic stays as it is.

A partner outside the model's slots is ignored today and the channel stays unipolar. I keep that rule, and it now has a consequence: such a channel receives the average like any other unipolar one. The range test therefore has to be settled before choosing between partner and average. I resolve the partner to a usable slot or -1 first, and `analog_value` only asks whether it is negative.

The simplest implementation would compute the mean inside `analog_value`, but then each acquired channel would walk all the marked ones. With 32 acquired and 32 marked channels that is 1024 extra input computations per scan. The mean is the same for the whole device within a scan, and `ScanBase` already holds what the analog channels of a device share. So the average becomes a field there, filled once per scan, and the cost drops to 32 extra input computations.

Which slots are averaged and which partner each channel has depend on the configuration, not on the scan index. I therefore collect them in a `DevicePlan` that `fill_scans` builds per device before its loop. I do not put this into `DeviceLayout`, because that type is declared in the header and describes which values a scan holds, whereas the reference changes only what those values are. `ZAD_GetDataInfo` probably relies on that description, as the acquisition code reports each device's `width()` to the caller.

Building the plan on each `fill_scans` call also means that no derivation outlives the call. The acquisition code makes a fresh layout right before filling, so selection and derivations come from the same configuration. The plan keeps a pointer to an entry of `layout.devices`, which is safe because the layout is a const reference that outlives the local vector. The comment above `layout_of` should say which settings the layout copies and which are read later.

Finding marked slots is the same bounded scan that `acquired` does for `Acquire` and `Enabled`: stop at the smaller of the offered slots and the array length, and collect indices. I split that loop out as `selected_slots` and let `acquired` use it. The bound is then written once, and the averaged set follows the same rule as the acquired set.

Take three unipolar Cassel channels, all marked, with inputs of 12, 6 and -3 microvolts in some scan, factor 1 and offset 2. The present lines give 14, 8 and -1 whether `CAR` is set or not. With `CAR` on, the mean is 5, the referenced inputs are 7, 1 and -8, and the new lines give 9, 3 and -6. If the first channel has the second as its bipolar partner, it gives 12 - 6 + 2 = 8 both before and after.

A signal common to all inputs shows the effect most clearly. Suppose `base.common` is 187.5 in a scan and the factor is 1 and the offset 0. A unipolar channel reads 187.5 today. With `CAR` on and any marked channels present, their mean is exactly 187.5, since sums of up to 64 such values are exact in a double, and the channel reads 0. That is what a reference should do to a common signal, but a client that checks the test signal with `CAR` on will notice it.

Two small cases need care. When no slot is marked, dividing by the size of an empty list would produce NaN, so the average is 0 in that case and the channels keep their values. Subtracting 0.0 leaves a double unchanged, so Torva, Merix and a Cassel without `CAR` produce the same floats as now. When exactly one channel is marked, it is its own reference and reads flat at its offset, which is correct for that setting.

A test should pin the common signal dropping to the offset, and an unchanged result with `CAR` on and no marks. It should compare unipolar channels with the mean computed from a run without `CAR`, within float tolerance, including a marked channel that is not enabled. A bipolar channel should be identical in both runs. Finally, reading a range in one block and in two should give equal floats, because the average depends only on the scan index and the configuration.

@@ -6,6 +6,11 @@
  * next, so a block may start at an arbitrary index. The order in which fill_device writes its
  * values and the count given by width() must agree, since the layout's total width tells how many
  * floats one scan takes.
+ *
+ * A channel's value is its input less a reference, then scaled. The reference is the partner of a
+ * bipolar channel, or the average of the marked channels on a Cassel with CAR switched on. Which
+ * slots these are is read from the configuration once per fill_scans call and kept in a
+ * DevicePlan. References change the values of a scan but not their number or order.
  */
 #include "scan.hpp"
 
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Those of the first `slots` slots whose `selected` flag is set, in slot order.
+template <class Channel, std::size_t N, class Selected>
+std::vector<std::uint32_t> selected_slots(const Channel (&channels)[N], Selected selected,
+                                          std::uint32_t slots) {
+    std::vector<std::uint32_t> out;
+    // Both bounds matter: `slots` is what the device offers, N is the size of its configuration
+    // array, and the smaller one ends the loop. The slot index is stored, not the channel's
+    // position, so selecting slots 0, 2 and 5 gives {0, 2, 5}.
+    for (std::uint32_t i = 0; i < slots && i < N; ++i) {
+        if (channels[i].*selected) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
 
 // A layout of the device's first `slots` slots that are selected.
 template <class Channel, std::size_t N, class Selected>
@@ -24,14 +45,7 @@
                       std::uint32_t slots) {
     DeviceLayout out;
     out.device = &d;
-    // Both bounds matter: `slots` is what the device offers, N is the size of its configuration
-    // array, and the smaller one ends the loop. The slot index is stored, not the channel's
-    // position, so selecting slots 0, 2 and 5 gives {0, 2, 5}.
-    for (std::uint32_t i = 0; i < slots && i < N; ++i) {
-        if (channels[i].*selected) {
-            out.analog.push_back(i);
-        }
-    }
+    out.analog = selected_slots(channels, selected, slots);
     return out;
 }
 
@@ -72,6 +86,7 @@
     out.battery = d.cassel.BatteryLevel != 0;
     out.digital_ios = d.cassel.DigitalIOs != 0;
     out.validation = d.cassel.ValidationIndicator != 0;
+    // CAR has no place here: it alters the channels' values and adds none. See averaged_slots.
     return out;
 }
 
@@ -87,6 +102,9 @@
     enum class Kind { Eeg, Common, Quiet, Constant } kind = Kind::Eeg;
     double sine = 0;   // the 10 Hz rhythm
     double common = 0; // signal generator or test signal, microvolts
+    // The reference of the unipolar channels, microvolts; 0 without CAR. scan_base leaves it at 0
+    // and fill_device sets it, because it is computed from the inputs that the fields above give.
+    double average = 0;
 };
 
 // Works out once per scan what does not depend on the slot, so channel_input only has to add the
@@ -200,19 +218,86 @@
     return -1;
 }
 
-// The partner is subtracted in microvolts before scaling, so only this slot's factor and offset
-// apply. Under a Common signal both inputs are equal and a bipolar channel comes out as its offset
-// alone.
-float analog_value(const Device& d, const ScanBase& base, std::uint32_t slot, std::uint64_t k) {
+// How one analog position of a scan is derived.
+struct Derivation {
+    std::uint32_t slot = 0;
+    std::int64_t partner = -1; // the slot subtracted from `slot`, or -1 for a unipolar channel
+};
+
+// A device's layout together with what its configuration says about references. It holds for one
+// fill_scans call and points into the layout given to that call.
+struct DevicePlan {
+    const DeviceLayout* layout = nullptr;
+    std::vector<Derivation> analog;      // one for each entry of the layout's `analog`, in order
+    std::vector<std::uint32_t> averaged; // slots whose mean input is the reference; empty: none
+};
+
+// The slots that form the common average reference. Only a Cassel has one, and only while CAR is
+// on. A marked slot counts whether or not it is enabled, as a bipolar partner does: Enabled decides
+// what the scan carries, not what the amplifier measures. Marks on slots the device lacks are
+// passed over, so they cannot pull the average.
+std::vector<std::uint32_t> averaged_slots(const Device& d) {
+    if (d.model != Model::Cassel || !d.cassel.CAR) {
+        return {};
+    }
+    return selected_slots(d.cassel.Channels, &ZAD_CASSEL_CHANNEL_CONFIGURATION::UsedForCar,
+                          d.channels);
+}
+
+Derivation derivation_of(const Device& d, std::uint32_t slot) {
+    Derivation out;
+    out.slot = slot;
+    const std::int64_t partner = bipolar_partner(d, slot);
+    // The partner comes from the configuration and may lie outside the model's slots; such a value
+    // is ignored and the channel stays unipolar, which also makes it subject to the average.
+    if (partner >= 0 && partner < static_cast<std::int64_t>(channel_slots(d.model))) {
+        out.partner = partner;
+    }
+    return out;
+}
+
+DevicePlan plan_device(const DeviceLayout& layout) {
+    const Device& d = *layout.device;
+    DevicePlan plan;
+    plan.layout = &layout;
+    plan.analog.reserve(layout.analog.size());
+    for (const std::uint32_t slot : layout.analog) {
+        plan.analog.push_back(derivation_of(d, slot));
+    }
+    plan.averaged = averaged_slots(d);
+    return plan;
+}
+
+// The mean input of the given slots in scan k, in microvolts. Each slot enters with its own input,
+// even if it is itself the first half of a bipolar derivation. No slots give 0, which leaves the
+// channels as they are.
+double average_input(const Device& d, const ScanBase& base,
+                     const std::vector<std::uint32_t>& slots, std::uint64_t k) {
+    if (slots.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (const std::uint32_t slot : slots) {
+        sum += channel_input(d, base, slot, k);
+    }
+    return sum / static_cast<double>(slots.size());
+}
+
+// The reference is subtracted in microvolts before scaling, so only this slot's factor and offset
+// apply. Under a Common signal all inputs are equal, and a bipolar channel comes out as its offset
+// alone; so does a unipolar one when an average is taken.
+float analog_value(const Device& d, const ScanBase& base, const Derivation& derivation,
+                   std::uint64_t k) {
+    const std::uint32_t slot = derivation.slot;
     if (!d.available(slot)) {
         return 0.0f; // no input stage: neither signal nor scaling
     }
     double input = channel_input(d, base, slot, k);
-    const std::int64_t partner = bipolar_partner(d, slot);
-    // The partner comes from the configuration and may lie outside the model's slots; such a value
-    // is ignored and the channel stays unipolar.
-    if (partner >= 0 && static_cast<std::uint32_t>(partner) < channel_slots(d.model)) {
-        input -= channel_input(d, base, static_cast<std::uint32_t>(partner), k);
+    if (derivation.partner >= 0) {
+        // The average would be taken from both inputs and cancel out, so it is left out here.
+        input -= channel_input(d, base, static_cast<std::uint32_t>(derivation.partner), k);
+    } else {
+        input -= base.average;
     }
     return static_cast<float>(input * d.factor[slot] + d.offset[slot]);
 }
@@ -234,20 +319,23 @@
 
 // Writes one device's part of scan k and returns the position just past it, where the next device
 // continues. The rate must not be zero, since it divides k both as a float and as an integer.
-float* fill_device(const DeviceLayout& layout, std::uint32_t rate, std::uint64_t k, float* out) {
+float* fill_device(const DevicePlan& plan, std::uint32_t rate, std::uint64_t k, float* out) {
+    const DeviceLayout& layout = *plan.layout;
     const Device& d = *layout.device;
     const double t = static_cast<double>(k) / rate;
     // Integer division, so triggers and slow status values hold for a whole second: at 500 scans
     // per second, scan 1250 has t = 2.5 and seconds = 2.
     const std::uint64_t seconds = k / rate;
-    const ScanBase base = scan_base(d, k, t);
+    ScanBase base = scan_base(d, k, t);
+    // Once per scan, not per channel: every unipolar channel of the device shares the average.
+    base.average = average_input(d, base, plan.averaged, k);
     for (std::size_t i = 0; i < layout.analog.size(); ++i) {
         // The default of -1 matches no position, so a layout without a replaced channel takes the
         // other branch throughout.
         if (static_cast<std::int32_t>(i) == layout.counter_at) {
             *out++ = static_cast<float>(d.model == Model::Merix ? k % 1000000 : k);
         } else {
-            *out++ = analog_value(d, base, layout.analog[i], k);
+            *out++ = analog_value(d, base, plan.analog[i], k);
         }
     }
     if (layout.trigger) {
@@ -288,7 +376,8 @@
 }
 
 // The layout keeps plain pointers to the session's devices, so they must outlive it. It also
-// copies the selection, so it has to be built again after a configuration change.
+// copies the selection, so it has to be built again after a configuration change. Bipolar partners
+// and the channels marked for CAR are not copied; fill_scans reads them from the devices.
 ScanLayout layout_of(const Session& session) {
     ScanLayout layout;
     for (const Device* d : session.devices) {
@@ -312,9 +401,15 @@
 // of 18, ten scans fill 180 floats, and `out` runs on through devices and scans without gaps.
 void fill_scans(const ScanLayout& layout, std::uint32_t rate, std::uint64_t first,
                 std::size_t count, float* out) {
+    // References depend on the configuration and not on the scan, so they are settled up front.
+    std::vector<DevicePlan> plans;
+    plans.reserve(layout.devices.size());
+    for (const DeviceLayout& device : layout.devices) {
+        plans.push_back(plan_device(device));
+    }
     for (std::size_t s = 0; s < count; ++s) {
-        for (const DeviceLayout& device : layout.devices) {
-            out = fill_device(device, rate, first + s, out);
+        for (const DevicePlan& plan : plans) {
+            out = fill_device(plan, rate, first + s, out);
         }
     }
 }
